The velkor-convert tests check a successful `--map` only by looking at the text of a VCD, with the channels given by name. A mistake in how the chosen channels reach a sigrok session, a CSV export or a .bin file would go unnoticed, and so would one in choosing by number. Extend the tests so that mapped captures in the three named formats read back in Velkor with the right names and samples, for names, plain numbers and `#n`. Also pin the .bin bytes with and without a map, and that a map naming an unknown channel leaves no output.

The map test writes a small CSV with the channels SDA, SCL and INT, converts it with `--map 1=INT,2=SDA` to `out.vcd`, and searches the text of that file. This is a good check of the VCD writer, but it says nothing about the other outputs. A choice of channels decides two things, the names in the written file and the bit each channel occupies in a sample, and both could be wrong in a session or a CSV while this test still passes.

The demo test already has the kind of check I want. It opens the written file with `OpenCapture`, compares `ChannelNames()`, converts the file to .bin and compares the bytes. The demo is a .bin, though, and is converted with a configuration, so its expected names are the captions CAN, Man2, Ser3 and LIN. I want the same check for names that come from the input file, so I move those steps into a helper, `ExpectReadsBack`, which takes the capture, the names and the samples. The demo test then calls it with its own values.

The alternative is to search the text of each format, as the map test does for the VCD. I decide against it. A session is a zip archive, so text searches do not suit it, and a CSV search would tie the test to the way times are printed. Reading back through `OpenCapture` and the converter checks what a user relies on, and the same expectation holds for the three formats. The existing VCD text check stays, because it pins the layout of the dump, which reading back does not.

The expected bytes follow from the three rows. INT is 1, 1, 0 and SDA is 1, 0, 1. With INT on channel 1 and SDA on channel 2, bit 0 is INT and bit 1 is SDA, so the samples are 0x03, 0x01 and 0x02. The VCD check agrees: both signals are 1 at `#0`, SDA drops at `#24`, and at `#48` INT drops and SDA rises again. The dump ends at `#72`, which makes three samples of 24 steps. Under the present tests, a session holding 0x03, 0x02, 0x01 for this input would go unnoticed; with the new case it fails on the sample comparison.

The map syntax also accepts a channel's 1-based number in the file, and `#n` always means the number. INT is the third channel and SDA the first, so `1=3,2=1` and `1=#3,2=#1` are the same choice as `1=INT,2=SDA`. I run the three spellings through the same expectation, names included. In the shell, a `#` inside a word does not start a comment, so the third spelling needs no quoting. The expected names are INT, SDA, Cha3 and Cha4: the two unmapped channels stay low and take the default captions.

The .bin output has no names, so it gets a direct check of its bytes. Without a map, the file's channels are taken in order: SDA is bit 0, SCL bit 1 and INT bit 2. The rows 1,0,1 then 0,1,1 then 1,1,0 give 0x05, 0x06 and 0x03. With `--map 4=SCL`, only bit 3 can be set, and SCL is 0, 1, 1, so the file holds 0x00, 0x08 and 0x08. That expected string starts with a zero byte, so I build it with an explicit length; otherwise it would be empty.

The last step of the failure test refuses `--map 1=nothing` and checks the status and the message, but not the folder. The loop above it already requires that `out.sr` does not exist after a damaged input. I add the same check after the refused map. The tool probably resolves the map before it creates any output, and in either case a refusal with status 2 should leave nothing behind, which is what the test's name promises.

The helper uses `ASSERT` macros, and in a helper these return from the helper only, not from the test. In the demo loop, a capture that cannot be opened is therefore still a failure, but the loop goes on to the next format instead of stopping. I accept that, because it reports more and hides nothing. The messages in the helper name the capture's path, so the failing format remains clear, and the mapped cases add a `SCOPED_TRACE` with the map and the file name.

Each spelling of the map gets its own `TempDir`, so no conversion writes over an earlier result. What the tool does with an existing output is a separate question, and these cases should not depend on it. The small CSV becomes a constant, `kThreeChannels`, because three tests now use it and their expected values must refer to the same rows.

I do not run sigrok-cli on the mapped files. The demo test already compares its reading of the written formats, and a file of three samples may be too short for its input modules to handle in the same way. The new cases are about the choice of channels, and Velkor's own reader is enough for that. The comment at the top of the file has to mention the mapped names and the refused map, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // velkor-convert: the demo written as a sigrok session, a value change dump and a CSV export
 // must read back to the demo's samples, in sigrok-cli (a reader nobody here wrote) and in
-// Velkor, with the channel captions as names; a damaged input leaves no output behind.
+// Velkor, with the channel captions as names; channels chosen by a map read back in Velkor
+// with the names of their file; a damaged input or a refused map leaves no output behind.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -30,6 +31,21 @@
   return samples;
 }
 
+// Three named channels, one row to a sample.
+const std::string kThreeChannels = "Time [s],SDA,SCL,INT\n0,1,0,1\n0.0000024,0,1,1\n0.0000048,1,1,0\n";
+
+// Velkor must read the written capture back to these channel names and samples.
+void ExpectReadsBack(const std::string& capture, const std::vector<std::string>& names, const std::string& samples) {
+  std::string error;
+  auto reader = OpenCapture(capture, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->ChannelNames(), names) << capture;
+  const std::string back = capture + ".bin";
+  const auto r = Convert(capture + " " + back);
+  ASSERT_EQ(r.status, 0) << capture << ": " << r.err;
+  EXPECT_TRUE(ReadWholeFile(back) == samples) << capture << ": Velkor reads other samples";
+}
+
 }  // namespace
 
 TEST(ConvertTool, WrittenCapturesReadBackToTheSameSamples) {
@@ -57,14 +73,7 @@
     if (read.starts_with("META ")) read.erase(0, read.find('\n') + 1);
     EXPECT_TRUE(read == samples) << name << ": sigrok-cli reads other samples";
 
-    std::string error;
-    auto reader = OpenCapture(out, error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_EQ(reader->ChannelNames(), (std::vector<std::string>{"CAN", "Man2", "Ser3", "LIN"})) << name;
-    const std::string back = dir.File(std::string(name) + ".bin");
-    r = Convert(out + " " + back);
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_TRUE(ReadWholeFile(back) == samples) << name << ": Velkor reads other samples";
+    ExpectReadsBack(out, {"CAN", "Man2", "Ser3", "LIN"}, samples);
   }
   auto decoded = RunDecodeTool("--raw --config examples/demo.cfg " + dir.File("demo.vcd"), kSource);
   EXPECT_EQ(decoded.out, ReadWholeFile(kSource + "/examples/demo.expected"));
@@ -104,13 +113,42 @@
 
 TEST(ConvertTool, ChannelsChosenByMapKeepTheirNames) {
   TempDir dir;
-  const std::string in = dir.Write("in.csv", "Time [s],SDA,SCL,INT\n0,1,0,1\n0.0000024,0,1,1\n0.0000048,1,1,0\n");
+  const std::string in = dir.Write("in.csv", kThreeChannels);
   auto r = Convert("--map 1=INT,2=SDA " + in + " " + dir.File("out.vcd"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string vcd = ReadWholeFile(dir.File("out.vcd"));
   EXPECT_NE(vcd.find("$var wire 1 ! INT $end\n$var wire 1 \" SDA $end\n$var wire 1 # Cha3 $end"), std::string::npos)
       << vcd;
   EXPECT_NE(vcd.find("#0\n$dumpvars\n1!\n1\"\n0#\n0$\n$end\n#24\n0\"\n#48\n0!\n1\"\n#72\n"), std::string::npos) << vcd;
+}
+
+// By name, by number or by "#" and the number: the same choice, in each format with names.
+TEST(ConvertTool, ChosenChannelsReadBackFromEachNamedFormat) {
+  for (const char* map : {"1=INT,2=SDA", "1=3,2=1", "1=#3,2=#1"}) {
+    TempDir dir;
+    const std::string in = dir.Write("in.csv", kThreeChannels);
+    for (const char* name : {"out.sr", "out.vcd", "out.csv"}) {
+      SCOPED_TRACE(std::string(map) + " to " + name);
+      const std::string out = dir.File(name);
+      const auto r = Convert("--map " + std::string(map) + " " + in + " " + out);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Bit 0 is INT, bit 1 SDA; the channels not chosen stay low.
+      ExpectReadsBack(out, {"INT", "SDA", "Cha3", "Cha4"}, "\x03\x01\x02");
+    }
+  }
+}
+
+TEST(ConvertTool, BinHoldsTheChannelsTakenAsBits) {
+  TempDir dir;
+  const std::string in = dir.Write("in.csv", kThreeChannels);
+  // Without a map SDA, SCL and INT are bits 0 to 2.
+  auto r = Convert(in + " " + dir.File("first.bin"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("first.bin")), "\x05\x06\x03");
+  // SCL alone, as bit 3.
+  r = Convert("--map 4=SCL " + in + " " + dir.File("chosen.bin"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("chosen.bin")), std::string("\x00\x08\x08", 3));
 }
 
 TEST(ConvertTool, FailuresLeaveNoOutput) {
@@ -131,4 +169,5 @@
   r = Convert("--map 1=nothing " + in + " " + dir.File("out.sr"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("the file has no channel named 'nothing'"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.sr")));
 }
